The store integrity tests cut a file just before its end record, but never inside it. No test has an end record whose counts disagree with the file either. A reader that accepted half an end record, or ignored the counts, would pass, although those counts are what shows that lines were lost. Please cover cuts inside the end record, including one inside a count that still leaves a plausible number, and end records whose key or value count is wrong. Also check the counts after the concurrent writers finish. The program itself should not change.

The end record is the only part of a store file that says whether the rest is complete. The format defines it as a line that counts the key and value lines before it, and it says that a file whose end record is absent or does not match is refused. The integrity tests should therefore exercise both halves of that rule, the absence and the mismatch.

At present the table of cuts covers the absence only. It has four entries: before the last value, before the end record, after four digits of a hex value, and down to 0 bytes. In each of them the end record is gone completely, so a reader that merely looks for a line beginning with "End" satisfies the whole table.

The first gap is a cut that lands inside the end record itself. The model store has two keys with values and three values, so its file closes with "End keys=2 values=3". Under the present table the closest cut is endRecord, which leaves the file ending in a whole value line. Nothing checks what happens when "End", "End keys=2" or "End keys=2 values=" remains at the end.

These three remainders fit the existing table without a new loop. I look up " values=" starting from endRecord, because a key or value name earlier in the file could contain the same words. From that position, endRecord + 3 stops after the word "End", valueCount stops after the count of keys, and valueCount + 8 stops just before the count of values. For the model store these are 3, 10 and 18 bytes into the record.

The loop over the table probably needs no change for them, since it takes nothing but a description and a length from each case. All three remainders have to be answered with Corrupt, because none of them is a complete end record. An ASSERT_NE on valueCount guards the lookup, so that a changed record format fails there and does not produce a meaningless length.

The second gap is more serious: a record that is well formed but wrong. If a value line disappears from the middle of a file, the headings and the remaining lines still parse, and the counts are the only evidence of the loss. A reader that parses the two numbers and never compares them would return a store with a value missing and call it Ok.

For this I want a separate test that keeps the body of the model store and swaps its last line. It gives one value too few, one too many, one key too few and one too many. Testing both directions matters, because a comparison written as less-than would catch only half of the errors.

Two further cases aim at more specific mistakes. Counts of three keys and two values have the same sum as the correct two and three, so they expose a reader that compares a total instead of each count. The other case drops the last value line and keeps the original record, which is the kind of loss the counts exist to reveal. There the record is untouched and the body is wrong.

A negative test is weak if the starting point is not accepted. I therefore read the untouched model store first and require Ok, and I require that it closes with counts of 2 and 3. After that, the counts or the missing line are the one difference between an accepted file and a refused one. The parents of the two keys hold no values and have no lines, so they must not be counted.

Each miscounted file should also be treated like other damage on the next write. The test sets one value, expects exactly one registry.txt.corrupt- file with the damaged bytes unchanged, and checks that the new store closes with counts of 1 and 1. That last check shows that the wrong counts are not carried over. It also confirms that the instrument key is gone, so nothing is taken from the refused file.

One cut deserves a test of its own, because the model store cannot produce it. With twelve values under one key the file closes with "End keys=1 values=12". Removing two bytes, the newline and the digit 2, leaves "End keys=1 values=1", which looks like a finished record apart from its missing newline. The expected answer is Corrupt, and getDword for n11 must leave its output at 99. With single-digit counts no cut leaves a different number behind in the place of the second count, so twelve is a deliberate choice.

I considered cutting only the final newline as well. The format speaks of a cut before the end of the end record, and whether the newline belongs to the record is open to interpretation. A test should not settle that by accident, so the two-byte cut is the smallest one I use, and it is wrong under either interpretation.

The forked writers give a good positive check. After they finish, the store must hold 101 values, and the test already asserts that number through store.values. The same number should stand in the file's own record, together with one key. Comparing the bytes on disk ties the record to the outcome of many successive rewrites, where the other tests see just a few.

Two small helpers keep this readable. One builds the record text from two counts. The other checks that a file closes with that record on a line of its own, by requiring a newline in front of it. I avoid ends_with on strings, because it needs C++20 and I cannot assume the build uses that. Apart from the tests only the heading comment changes, to say that a cut or miscounting end record is damage like any other.

@@ -2,7 +2,8 @@
  * Damages, ages or clutters a store file by hand and checks what the next read and the next write
  * make of it. Reading a damaged file answers Corrupt; a write that changes something keeps the
  * damaged bytes under a registry.txt.corrupt- name and starts a new store. A file of a later
- * version is refused by reads and writes alike. The last test forks several writers onto one file,
+ * version is refused by reads and writes alike. An end record that is cut off or miscounts the
+ * lines before it is damage like any other. The last test forks several writers onto one file,
  * where reading and writing a counter must be a single step.
  */
 #include "platform/registry/InstrumentKey.h"
@@ -34,6 +35,18 @@
     // The store is still open here, so each setter must have put its change on disk before it
     // returned.
     return slurp(store.path());
+}
+
+// The line that closes a store file with this many key lines and value lines.
+std::string endRecordFor(std::size_t keys, std::size_t values) {
+    return "End keys=" + std::to_string(keys) + " values=" + std::to_string(values) + "\n";
+}
+
+bool closesWith(const std::string& text, const std::string& record) {
+    // The newline in front keeps the tail of a longer line from being taken for the record.
+    const std::string line = "\n" + record;
+    return text.size() >= line.size() &&
+           text.compare(text.size() - line.size(), line.size(), line) == 0;
 }
 
 bool isHexDigits(std::string_view text) {
@@ -57,6 +70,9 @@
     // The search starts before the newline that closes the last value, so it finds the one that
     // opens that line.
     const std::size_t lastValue = full.rfind('\n', endAt - 1) + 1;
+    // Looked up from the end record on, because a name before it could hold the same word.
+    const std::size_t valueCount = full.find(" values=", endRecord);
+    ASSERT_NE(valueCount, std::string::npos) << full;
     // The cuts are where they say they are, whatever the order of the lines.
     ASSERT_EQ(full[lastValue], '"') << full;
     ASSERT_TRUE(isHexDigits(full.substr(hex, 12))) << full;
@@ -69,6 +85,10 @@
     } cases[] = {
         {"at the line boundary before the last value", lastValue},
         {"at the line boundary before the end record", endRecord},
+        {"inside the end record after its first word", endRecord + 3},
+        {"inside the end record after the count of keys", valueCount},
+        // Eight bytes pass " values=", so the second count is announced but absent.
+        {"inside the end record before the count of values", valueCount + 8},
         {"inside a hex value after four of its twelve digits", hex + 4},
         {"to 0 bytes", 0},
     };
@@ -104,6 +124,70 @@
         // from a damaged file.
         EXPECT_FALSE(store.keyExists(kLayout));
     }
+}
+
+TEST(StoreIntegrity, EndRecordThatMiscountsIsRefusedAndTheFileKeptAside) {
+    TempDir model;
+    const std::string full = completeStore(model.path());
+    // The instrument and the layout key have lines; their parents hold no values and have none.
+    const std::string end = endRecordFor(2, 3);
+    ASSERT_TRUE(closesWith(full, end)) << full;
+    // With the right counts the file is sound, so the counts alone decide the cases below.
+    Store sound(model.path() / "registry.txt");
+    Hive hive;
+    ASSERT_EQ(sound.read(hive), Status::Ok) << Store::lastError();
+
+    const std::string body = full.substr(0, full.size() - end.size());
+    // The search starts before the newline that closes the last value line.
+    const std::size_t lastValue = body.rfind('\n', body.size() - 2) + 1;
+    ASSERT_EQ(body[lastValue], '"') << full;
+
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one value too few", body + endRecordFor(2, 2)},
+        {"one value too many", body + endRecordFor(2, 4)},
+        {"one key too few", body + endRecordFor(1, 3)},
+        {"one key too many", body + endRecordFor(3, 3)},
+        // The sum is still right, so each count has to be compared by itself.
+        {"both counts wrong with the right sum", body + endRecordFor(3, 2)},
+        {"a value line lost before a sound end record", body.substr(0, lastValue) + end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Store store(dir.path() / "registry.txt");
+        spit(store.path(), c.text);
+        EXPECT_EQ(store.read(hive), Status::Corrupt);
+
+        ASSERT_EQ(store.setDword("K", "n", 1), Status::Ok);
+        const auto aside = namesIn(dir.path(), "registry.txt.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(slurp(dir.path() / aside[0]), c.text);
+        // The new store counts its own lines and takes nothing from the refused file.
+        EXPECT_TRUE(closesWith(slurp(store.path()), endRecordFor(1, 1))) << slurp(store.path());
+        EXPECT_FALSE(store.keyExists(kInstrument));
+    }
+}
+
+TEST(StoreIntegrity, CutInsideACountIsRefusedThoughANumberRemains) {
+    TempDir dir;
+    Store store(dir.path() / "registry.txt");
+    // Twelve values give a count of two digits, which a cut can turn into another number.
+    for (std::uint32_t i = 0; i < 12; ++i)
+        ASSERT_EQ(store.setDword("K", "n" + std::to_string(i), i), Status::Ok);
+    const std::string full = slurp(store.path());
+    ASSERT_TRUE(closesWith(full, endRecordFor(1, 12))) << full;
+    // Without the newline and the digit before it, the record reads "values=1".
+    spit(store.path(), full.substr(0, full.size() - 2));
+
+    Hive hive;
+    EXPECT_EQ(store.read(hive), Status::Corrupt);
+    // 99 is none of the stored numbers, so it shows whether the failed read touches its output.
+    std::uint32_t n = 99;
+    EXPECT_EQ(store.getDword("K", "n11", n), Status::Corrupt);
+    EXPECT_EQ(n, 99u);
 }
 
 TEST(StoreIntegrity, EachDamageIsKeptInAFileOfItsOwn) {
@@ -255,6 +339,10 @@
     ASSERT_EQ(store.values("Software\\Shared", values), Status::Ok);
     // The 100 names of the writers and the shared count make 101.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kEach + 1));
+    // The end record of the last rewrite counts the same values, under the one key that has a line.
+    const std::string text = slurp(file);
+    EXPECT_TRUE(closesWith(text, endRecordFor(1, static_cast<std::size_t>(kWriters * kEach + 1))))
+        << text;
     // 9999 lies outside the stored range 0 to 24, so a lost name can't pass for a value.
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i)
